The clipboard tests paste blocks taken by Cut, but they do not check Copy followed by Paste, or a clipboard block whose last byte is missing. Please cover both, for selected tiles and for a single chosen item. Copy must leave the originals and their unique ids alone, pasted copies must get no id, and a block cut short must change neither the target tiles nor the tile selection.

The select tool part of the existing clipboard test cuts one item, pastes it at {300, 200, 7} and expects the ids {0, 0, 7002} there, so the cut item returns with its id. That pins down the move behaviour. Copy is a different promise: the original keeps its id and the pasted item must have none. `ClipboardCommands` keeps a memory of what the last Cut took out, so a mistake there could hand ids to plain copies while the cut test still passes. The same class also promises that a block it cannot read whole changes nothing, and that deserves a check for both clipboard formats.

I put the new cases in a test of their own, next to the cut test. The cut test already carries a long chain of state, and its final check is that no ids remain in use, so copies inserted in the middle would make it harder to follow. Pasting an item takes three steps: hover, offer a thing, paste. The new test needs them twice and the cut test already spells them out once, so I move them into a `PasteThing` helper in the fixture and let the cut test call it. Its steps and expected ids stay the same. For Copy I call `Commands().Clipboard().Copy()`, which is public and returns the outcome with the bytes.

The damaged input is the real block with its last byte dropped. This is stricter than an empty or random block, because almost everything reads correctly before the data runs out. A reader that placed tiles as it went would leave something at {200, 200, 7}. For tiles I check that both target positions stay empty and that the selection is still the two originals. For an item I paste onto {101, 100, 7}, which already holds a ground and item 7002, and expect exactly {0, 7002} afterwards. I leave the wording of the error message out, since these cases are about the map and the selection.

Each short block is followed by the whole one at the same position. Without that, the refusal checks could pass simply because pasting never worked there. The whole tile block gives {0, 0} at {200, 200, 7} and at {201, 200, 7}, and those two positions become the selection. The whole item block turns {0, 7002} at {101, 100, 7} into {0, 7002, 0}: the copy lands last and has no id.

The originals need checking at the end as well as right after the copy, because a paste could take an id away from its holder. So the test closes by expecting {0, 7001} at {100, 100, 7} and two ids in use. An id registered for a copy under a new number would raise that count, and a released one would lower it.

@@ -45,6 +45,17 @@
         Hover(at);
         Commands().SetClipboardOffers({.tile = true});
         return Commands().Paste({.tile = bytes});
+    }
+    ToolOutcome PasteThing(const std::vector<uint8_t>& bytes, Position at)
+    {
+        Hover(at);
+        Commands().SetClipboardOffers({.thing = true});
+        return Commands().Paste({.thing = bytes});
+    }
+    static std::vector<uint8_t> OneByteShort(std::vector<uint8_t> bytes)
+    {
+        bytes.pop_back();
+        return bytes;
     }
     std::vector<uint32_t> IdsAt(Position at) const
     {
@@ -134,14 +145,43 @@
     const ToolOutcome thingCut = Commands().Run(command::kCut);
     ASSERT_TRUE(thingCut.clipboard && thingCut.clipboard->format == ClipFormat::Thing);
     EXPECT_FALSE(document.UniqueIds().IsUsed(7002));
-    Hover({300, 200, 7});
-    Commands().SetClipboardOffers({.thing = true});
-    Commands().Paste({.thing = thingCut.clipboard->bytes});
+    PasteThing(thingCut.clipboard->bytes, {300, 200, 7});
     EXPECT_EQ(IdsAt({300, 200, 7}), (std::vector<uint32_t>{0, 0, 7002}));
     Click({300, 200, 7});
     Commands().Run(command::kDelete);
     EXPECT_EQ(IdsAt({300, 200, 7}), (std::vector<uint32_t>{0, 0}));
     EXPECT_EQ(document.UniqueIds().Count(), 0u);
+}
+
+TEST_F(ClipboardTest, CopyKeepsTheOriginalsAndShortBlocksChangeNothing)
+{
+    const std::vector<Position> originals{{100, 100, 7}, {101, 100, 7}};
+    Build(originals);
+    SelectTiles(originals);
+    const ToolOutcome tiles = Commands().Clipboard().Copy();
+    ASSERT_TRUE(tiles.clipboard);
+    EXPECT_EQ(IdsAt({100, 100, 7}), (std::vector<uint32_t>{0, 7001}));
+    // One byte short: no tile is placed and the selection stays; whole: copies without ids.
+    PasteTiles(OneByteShort(tiles.clipboard->bytes), {200, 200, 7});
+    EXPECT_EQ(document.GetTile(200, 200, 7), nullptr);
+    EXPECT_EQ(document.GetTile(201, 200, 7), nullptr);
+    EXPECT_EQ(SelectedList(), originals);
+    PasteTiles(tiles.clipboard->bytes, {200, 200, 7});
+    EXPECT_EQ(IdsAt({200, 200, 7}), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(IdsAt({201, 200, 7}), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(SelectedList(), (std::vector<Position>{{200, 200, 7}, {201, 200, 7}}));
+
+    // The same for one item with the select tool.
+    Tool(ToolKind::Select);
+    Click({100, 100, 7});
+    const ToolOutcome thing = Commands().Clipboard().Copy();
+    ASSERT_TRUE(thing.clipboard && thing.clipboard->format == ClipFormat::Thing);
+    PasteThing(OneByteShort(thing.clipboard->bytes), {101, 100, 7});
+    EXPECT_EQ(IdsAt({101, 100, 7}), (std::vector<uint32_t>{0, 7002}));
+    PasteThing(thing.clipboard->bytes, {101, 100, 7});
+    EXPECT_EQ(IdsAt({101, 100, 7}), (std::vector<uint32_t>{0, 7002, 0}));
+    EXPECT_EQ(IdsAt({100, 100, 7}), (std::vector<uint32_t>{0, 7001}));
+    EXPECT_EQ(document.UniqueIds().Count(), 2u);
 }
 
 TEST_F(ClipboardTest, DragMovesWithinTheMapKeepIdsAndCopiesDoNot)
